While Stage copies a plain database, the progress bar is scaled by base.InstallSize, a 32-bit field of the install record, and not by the file being copied. The scale is wrong whenever that field differs from the real size, and it cannot be right for a database over 2 GiB. The bar also drops to zero before the ini copy, which shows nothing.

Scale the bar by the sizes on disk of the database and its ini, and let it run once across both copies, returning to zero when Stage ends. Staging from a package archive should show progress as it does now.

In the plain database branch of Stage, the bar gets the range 0 to base.InstallSize, and the callback given to CopyChecked sets it to the bytes copied so far. So the position is measured on the file, while the end of the scale comes from the install record. Nothing in the branch ties the two together. If InstallSize is smaller than the file, the bar reaches its end too early; if it is larger, the bar never gets there.

For large databases the mismatch is certain. InstallSize is an int32_t, so it holds at most 2147483647, while the callback counts in int64_t. A database of 3000000000 bytes has no correct value in that field. If the size is simply narrowed on its way into the record, which I have not checked, it arrives as -1294967296, and SetRange gets a maximum below its minimum. Under the new lines the same file gives a range that ends at 3000000000 plus the size of the ini, and a double holds that number exactly.

The second gap is the ini. The bar is set back to 0 as soon as the database copy returns, and the ini copy then gets an empty callback. Take a database of 1000 bytes with InstallSize 1000 and an ini of 200 bytes. Today the range is 0 to 1000, the bar climbs towards 1000, drops to 0, and the ini goes through with no movement. With the change the range is 0 to 1200, the database takes the bar up to 1000, the ini carries it from there towards 1200, and only then does it return to 0.

The sizes come from downloads_, because its Stat reads the entry below the same held folder that CopyChecked copies from. QFileInfo::size would also give a 64-bit number, but it resolves the path by name again, and the copy does not work that way. Widening InstallSize would lift the 2 GiB limit, but it means changing the record and whatever fills it, and the scale would still depend on a stored number instead of the file. CopySize counts regular files only and gives 0 for an empty path, a failed Stat or any other kind of entry, so a database without an ini simply gets a range as long as the database.

I put the bar handling into a small class, PlainCopyProgress, in an anonymous namespace. The alternative is to keep the null checks on bar inline, but the ini copy sits outside the branch that knows the database size, so Stage would need another variable and a second guarded lambda there. With the class, Stage creates one object at the top, the plain branch calls Start, and each copy asks for its own callback. The ini's callback begins at the stated size of the database and not at the last value reported, because I do not want to rely on CopyChecked reporting the very last byte.

The package branch must stay as it is. ExtractArchiveInto gets the bar directly and shows percent on it, so a byte count must not be mixed in. Start is not called in that branch, which leaves started_ false. ForIni then returns an empty std::function, exactly what the ini copy is given today, and the destructor does not touch the bar. The same path serves a null bar, since Start returns before it sets started_. The database copy then also gets an empty callback instead of a lambda that does nothing; CopyChecked already accepts an empty one from the ini copy.

The return to zero moves into the destructor. Today it happens after the database copy whether that copy succeeds or fails, and it still has to happen in both cases. It now also has to wait for the ini, which is copied only when ok is true. Tying it to the end of Stage covers a failed database, a failed ini check, a missing ini and full success without repeating the call. When Stage returns to base_installation.cpp, which passes its secondBar_, the bar is at 0 after a plain copy, as before. The maximum left on it is now the sum of the file sizes, and that is a difference a caller can observe.

The checks on the copies stay in place: VerifyOpen still decides about the database and IsIniIntactOpen about the ini. The order of the copies and the result of Stage do not depend on the bar. If a file changes size between Stat and the copy, only the scale is off.

A test should use a recording bar and set InstallSize deliberately wrong. With a 1000-byte database and a 200-byte ini it should expect a maximum of 1200, no value from the ini copy below 1000, and a final value of 0. Further cases should cover a database without an ini, a database that fails its check, a null bar, and a package with an ini, where no byte range is set. A sparse file could cover a size above 2147483647, though hashing it is probably too slow for a routine run.

@@ -7,12 +7,64 @@
 #include "install/package_staging.h"
 #include "install/progress_bar_view.h"
 #include "install/staging_folder.h"
+#include "platform/confined_folder.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The size of the regular file at `path` below `downloads`; 0 when there is none.
+int64_t CopySize(const platform::ConfinedFolder &downloads, const QString &path)
+{
+    struct stat status {};
+    if (path.isEmpty() || !downloads.Stat(path, status) || !S_ISREG(status.st_mode))
+        return 0;
+    return int64_t(status.st_size);
+}
+
+// The copies of a plain database and its ini shown as one run of bytes on the bar (when given),
+// which goes back to 0 at the end of the scope. Until Start, the bar is left alone.
+class PlainCopyProgress {
+public:
+    explicit PlainCopyProgress(ProgressBarView *bar) : bar_(bar) {}
+    ~PlainCopyProgress()
+    {
+        if (started_)
+            bar_->SetValue(0);
+    }
+    void Start(int64_t databaseSize, int64_t iniSize)
+    {
+        if (!bar_)
+            return;
+        started_ = true;
+        databaseSize_ = databaseSize;
+        bar_->SetRange(0, double(databaseSize + iniSize));
+        bar_->SetValue(0);
+    }
+    std::function<void(int64_t done)> ForDatabase() const { return CountingFrom(0); }
+    std::function<void(int64_t done)> ForIni() const { return CountingFrom(databaseSize_); }
+
+private:
+    std::function<void(int64_t done)> CountingFrom(int64_t before) const
+    {
+        if (!started_)
+            return {};
+        return [bar = bar_, before](int64_t done) { bar->SetValue(double(before + done)); };
+    }
+
+    ProgressBarView *bar_;
+    bool started_ = false;
+    int64_t databaseSize_ = 0;
+};
+
+} // namespace
 
 // The download folder is opened through the held root only when that root opened; either failure
 // logs the root's error and leaves scratch_ closed, so IsOpen reports false.
@@ -32,6 +84,8 @@
 bool BaseStaging::Stage(const TRemoteBase &base, ProgressBarView *bar)
 {
     bool ok = false;
+    // Started for a plain database only: an extraction moves the bar itself, in percent.
+    PlainCopyProgress progress(bar);
     // A package archive takes precedence over a plain database file; with neither, only a log line
     // is written and false is returned.
     if (!base.InstallArchivePath.isEmpty() && QFileInfo::exists(base.InstallArchivePath)) {
@@ -41,27 +95,19 @@
         ok = package.IsOpen()
             && op_.ExtractArchiveInto(base.InstallArchivePath, package.get(), Scratch(), bar, bar);
     } else if (!base.InstallDatabasePath.isEmpty() && QFileInfo::exists(base.InstallDatabasePath)) {
-        if (bar) {
-            // Here the bar counts bytes, with InstallSize as its range, and it goes back to 0
-            // after the copy.
-            bar->SetRange(0, base.InstallSize);
-            bar->SetValue(0);
-        }
+        // Here the bar counts bytes, over the sizes both files have on the disk.
+        progress.Start(CopySize(downloads_, base.InstallDatabasePath), CopySize(downloads_, base.InstallIniPath));
         ok = packagestaging::CopyChecked(
             op_, downloads_, base.InstallDatabasePath, Scratch(), [&base](int copy) { return base.VerifyOpen(copy); },
-            [bar](int64_t done) {
-                if (bar)
-                    bar->SetValue(double(done));
-            });
-        if (bar)
-            bar->SetValue(0);
+            progress.ForDatabase());
     } else {
         op_.Log(QStringLiteral("Brak pobranej bazy ") + base.Name);
     }
     // The ini is copied only after the data succeeded; a missing ini is not a failure.
     if (ok && !base.InstallIniPath.isEmpty() && QFileInfo::exists(base.InstallIniPath))
         ok = packagestaging::CopyChecked(
-            op_, downloads_, base.InstallIniPath, Scratch(), [&base](int copy) { return base.IsIniIntactOpen(copy); }, {});
+            op_, downloads_, base.InstallIniPath, Scratch(), [&base](int copy) { return base.IsIniIntactOpen(copy); },
+            progress.ForIni());
     return ok;
 }
 
